The small-drive test helper asks Windows for disk space in two separate places, one for the total size and one for the free bytes, each with its own path conversion and its own way of handling a failed call. The check for whether the folder is on the small drive is packed into the polling loop, and the filler loop reads the free space twice per pass, so its test and its block size can rest on different numbers. Tidy this so that each fact is worked out once. Results, the waiting time and the class interface must stay as they are.

GetDiskFreeSpaceExW is called from two places that differ only in which output they keep. TotalBytes passes nullptr for the free bytes and returns the total, with an explicit 0 when the call fails. FreeBytes passes nullptr for the total, ignores the return value, and relies on the zero-initialised ULARGE_INTEGER to give 0 on failure. Both convert the folder through Cp1251ToWide first. A reader has to compare the two to see that they follow the same failure rule, and any change to how the drive is queried has to be made twice.

The second awkward spot is the condition in WaitForSize. The expression `(total != 0 && total <= bytes) == mounted` mixes two questions: whether the folder is on the small drive now, and whether that is the state being waited for. The 0 is also a sentinel for a failed query, and nothing near the comparison says so. The third spot is the loop that writes the filler. Its condition calls FreeBytes() and its first statement calls FreeBytes() again, so one pass decides to write on one reading and sizes the block from another.

I want a single query that returns both numbers. A small struct, TDriveSpace, holds total and free, and SpaceOf fills it or returns zeros when Windows refuses. One call to GetDiskFreeSpaceExW can deliver both values, so nothing extra is asked of the system. FreeBytes then becomes a single line that takes the free member. The zero on failure, which FreeBytes gets today only through initialisation, becomes an explicit return in one place.

The yes-or-no question gets its own function, OnSmallDrive, which keeps the zero test next to the size comparison and says in its comment that an unreadable folder does not count. WaitForSize then compares that answer with mounted. I considered splitting WaitForSize into one function for mounting and one for unmounting, but both would repeat the same hundred-step loop with its Sleep(50), which brings back the kind of duplication I am removing. Another option is a helper with a parameter that selects total or free, but a struct with named members is easier to read at the call.

For the filler loop, a for statement fits: it reads the free space before the first pass and again after each pass, and both the condition and `over` use that one value. The order of the condition stays the same, with `filled` tested first. The one difference is that after a failed write the free space is read once more before the loop stops. That read has no side effect, so it does not matter here.

Take a request to leave 4096 bytes when 10000 are free, and suppose the free space drops by exactly what is written. Today the first pass computes an `over` of 5904 and writes 4096 bytes, the second computes 1808 and writes 1808, and the loop ends at 4096 free after five calls to FreeBytes. With the single reading the blocks are again 4096 and 1808, and the loop makes three calls. If something else took space between the two readings today, say 5000 and then 4000, `over` would wrap around and a full 4096-byte block would be tried. With one reading of 5000 it is 904. That is unlikely on a drive of the test's own, but the new form rules it out within a pass.

For the wait, take a size of 262144 bytes. A folder reporting a total of 262144 satisfies the mounted case, and one on a much larger host disk does not, so the loop sleeps and tries again. A failed query gives a total of 0, which fails the mounted case and satisfies the unmounted one. OnSmallDrive gives the same answers in all three situations, because the comparison itself is unchanged.

The public interface in the header is not affected, since the new names live in the unnamed namespace. Tests that use the class should therefore pass as they are. The points worth pinning down are that Mounted() is true only once the folder reports the small size, and that after a successful FillLeaving FreeBytes() is no more than the number asked for. Both need Wine with permission to mount, so elsewhere such a test probably has to skip on Mounted() being false.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Total bytes of the file system that holds the folder, 0 when it cannot be read.
-uint64_t TotalBytes(const AnsiString &folder)
+// Size and free space of a file system, in bytes.
+struct TDriveSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// The space of the file system that holds the folder, both numbers 0 when it cannot be read.
+TDriveSpace SpaceOf(const AnsiString &folder)
 {
+    ULARGE_INTEGER free{};
     ULARGE_INTEGER total{};
-    return GetDiskFreeSpaceExW(Cp1251ToWide(folder).c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
+    if (!GetDiskFreeSpaceExW(Cp1251ToWide(folder).c_str(), &free, &total, nullptr))
+        return {};
+    return {total.QuadPart, free.QuadPart};
+}
+
+// Whether the folder is on a drive of at most `bytes`; a folder that cannot be read is not.
+bool OnSmallDrive(const AnsiString &folder, uint64_t bytes)
+{
+    const uint64_t total = SpaceOf(folder).total;
+    return total != 0 && total <= bytes;
 }
 
 // Wine starts a Unix command and does not wait for its end: the mount is watched for up to five
@@ -21,8 +37,7 @@
 bool WaitForSize(const AnsiString &folder, uint64_t bytes, bool mounted)
 {
     for (int i = 0; i < 100; ++i) {
-        const uint64_t total = TotalBytes(folder);
-        if ((total != 0 && total <= bytes) == mounted)
+        if (OnSmallDrive(folder, bytes) == mounted)
             return true;
         Sleep(50);
     }
@@ -62,9 +77,7 @@
 
 uint64_t TScopedSmallDrive::FreeBytes() const
 {
-    ULARGE_INTEGER free{};
-    GetDiskFreeSpaceExW(Cp1251ToWide(folder_).c_str(), &free, nullptr, nullptr);
-    return free.QuadPart;
+    return SpaceOf(folder_).free;
 }
 
 bool TScopedSmallDrive::FillLeaving(uint64_t bytes)
@@ -76,8 +89,9 @@
     SetFilePointer(filler, 0, nullptr, FILE_END);
     const std::vector<char> block(4096, 'f');
     bool filled = true;
-    while (filled && FreeBytes() > bytes) {
-        const uint64_t over = FreeBytes() - bytes;
+    // One reading of the free space per pass: it decides both whether to write and how much.
+    for (uint64_t free = FreeBytes(); filled && free > bytes; free = FreeBytes()) {
+        const uint64_t over = free - bytes;
         const DWORD n = static_cast<DWORD>(over < block.size() ? over : block.size());
         DWORD done = 0;
         filled = WriteFile(filler, block.data(), n, &done, nullptr) && done == n && FlushFileBuffers(filler);
